Several checks in the engine types tests still pass when the engine gets things wrong. The curve samples sit where smooth and linear tangents give the same value, and the written-out tangents are all flat. An unset slider or scroll reference equals a target that is missing, and the second copy's canvas passes with no camera. Nothing checks that overrides leave the showcase prefab itself untouched. Please make these cases tell right from wrong, so that a regression in curve reading, reference binding or overrides fails a test. Keep the existing expectations.

The curve test reads four JSON forms and evaluates each of them at a single time. That looks like coverage of the forms, but the chosen times hide most of what the forms mean. What separates a smooth curve from a linear one is the tangents, and a sample only proves something about tangents if a different choice of tangents would move it. I check the present samples against that rule first.

The smooth case is the pair (0, 0), (1, 10) at time 0.5, expecting 5. AnimationCurve evaluates cubic Hermite segments, and its smooth mode is flat at both ends, so the midpoint is 5. A straight line between the same keys also gives 5 there. If the reader treated plain pairs as linear, the case would still pass. At time 0.25 the two differ clearly: the smooth curve gives 1.5625 and the line gives 2.5.

The linear case has the same blind spot. Its keys are (0, 0), (1, 10) and (2, 0), and it is sampled at 1.5, expecting 5. Smooth tangents take the slope between the two neighbours of the middle key, which is zero because both neighbours have the value 0. So the smooth version of this curve is also 5 at time 1.5, and a reader that ignores the word "linear" goes unnoticed. Samples at 0.25 and 1.75, both expecting 2.5, close that gap.

The case with written-out tangents uses two keys of value 1 with both tangents zero. The curve is then 1 between the keys, and it would also be 1 if the reader dropped the tangents and computed flat ones. I keep this case and add one whose outTangent is 4 and whose inTangent is 0. It gives 1.5625 at 0.25, 1.5 at 0.5 and 1.1875 at 0.75. Swapping the two tangents would give 0.8125 at 0.25, so the case also pins which tangent is which.

I also want a smooth curve whose middle tangent is not zero, because two keys exercise only the flat ends. The keys (0, 0), (1, 4), (2, 10) give the middle key a slope of 10 over 2, which is 5. The value at 0.5 is then 2 minus 0.625, so 1.375, and at 1.5 it is 7 plus 0.625, so 7.625. A straight line would give 2 and 7. These values are exact in binary, so the existing tolerance of 1e-4 is ample.

A list of samples per case is the natural shape for this, in place of one time and one expected value. The alternative is to repeat the JSON on several rows, one per time, but that hides that the samples belong to the same curve. With a list I can also put times outside the key range next to the inner ones. The curve is documented to hold its end values there, so the smooth pair must give 0 at time -1 and 10 at time 2.

The round trip through Write benefits from the same samples. Today the curve that is read back is compared at the one time of the case, so lost tangents could slip through there as well. I evaluate both curves at each sample and name the JSON and the time in the message. I still do not compare the written JSON, because the form may legitimately differ from the one read. The codec's own code is registered elsewhere, and it probably writes the tangents out, since the test already states that the curve comes back the same.

The second group of weak checks is about references. The slider and scroll checks compare a reference with the result of Rect, and Rect quietly returns null when the object is missing or has only a plain Transform. If the reference were empty and the Handle were gone, both sides would be null and EXPECT_EQ would be satisfied. I make Rect record a failure with the path when there is no RectTransform. At already reports a path that leads nowhere, so the two helpers then behave more alike.

The check on the second copy has a similar hole. It says that the second canvas must not point at the first camera, and it uses EXPECT_NE for that. An empty worldCamera is also different from the first camera, so a second copy whose reference was never bound would pass. What the test means is stronger: the second canvas must point at the camera made in the second copy. That has to be an equality with a target known to exist.

The same three references matter for any copy of the showcase, so I put them into one fixture helper, ExpectOwnReferences. It looks up the camera, the Handle and the Row in the given copy, asserts that they are there, and then compares the three references with them. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The cast to ICanvasCamera moves into the helper together with its explanation.

In the showcase test the helper replaces the separate camera, handle and content comparisons for the first copy, so no expectation is lost. After the second copy is made, I call it for that copy and once more for the first one. The second call on the first copy catches an instantiation that rebinds references in an object that already exists. I leave the EXPECT_NE in place, since it still states directly that the two cameras are different objects.

The override test is the third gap. It checks what the overridden copy looks like, but not whether the overrides stayed in the inline prefab. If applying them wrote into the cached showcase template, each of its checks would still hold. So I make a plain copy afterwards and expect the showcase's own values: a mesh extent of 1.5, a collider size of (1, 2, 3), a slider value of 2.5 and an anchoredPosition of (20, 30). The showcase test expects the same four values, so they introduce no new assumption about the content.

In the same place I check two more things that the overrides do not name. The collider's center must still be (0, 1, 0) although its size was replaced, which complements the existing check that sizeDelta survives. The references must also still lead into the overridden copy, including the handle of the slider whose value was overridden. At the end I look at the overridden mesh once more, because making the plain copy must not rebuild it with the showcase's size.

I considered adding malformed curves or malformed overrides as well, but their exact messages and fallback values depend on readers I would have to check first, and guessing at texts makes poor tests. The strengthened cases rest on documented curve behaviour and on values the tests already expect. No production code has to change for this.

@@ -79,10 +79,27 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
   }
   // Find returns a plain Transform pointer, so the cast tells whether the object really has a
-  // RectTransform. Both a missing object and a plain Transform give null.
+  // RectTransform. Both a missing object and a plain Transform give null, and both are recorded as
+  // a failure.
   static RectTransform* Rect(GameObject* root, const char* path) {
     Transform* t = root->transform()->Find(path);
-    return t ? dynamic_cast<RectTransform*>(t) : nullptr;
+    auto* rect = t ? dynamic_cast<RectTransform*>(t) : nullptr;
+    EXPECT_TRUE(rect) << path;
+    return rect;
+  }
+  // Checks by identity that the references between the showcase's objects lead to the objects of
+  // this same copy. The targets are asserted first: an empty reference would otherwise equal a
+  // target that is missing. `copy` names the copy in failure messages.
+  static void ExpectOwnReferences(GameObject* root, const char* copy) {
+    SCOPED_TRACE(copy);
+    auto* camera = At<Camera>(root, "Camera");
+    RectTransform* handle = Rect(root, "Canvas/Slider/Handle");
+    RectTransform* row = Rect(root, "Canvas/Scroll/Row");
+    ASSERT_TRUE(camera && handle && row);
+    // The cast is there because the field holds the interface and not a Camera.
+    EXPECT_EQ(At<Canvas>(root, "Canvas")->worldCamera.Get(), static_cast<ICanvasCamera*>(camera));
+    EXPECT_EQ(At<Slider>(root, "Canvas/Slider")->handleRect.Get(), handle);
+    EXPECT_EQ(At<ScrollRect>(root, "Canvas/Scroll")->content.Get(), row);
   }
   std::string Errors() const { return assets_.store().errors().ToString(); }
 
@@ -172,9 +189,8 @@
 
   // UI: rect values, references to the copies, nested records.
   auto* canvas = At<Canvas>(root, "Canvas");
-  // The reference in the prefab must lead to the camera made in this same copy. The cast is there
-  // because the field holds the interface and not a Camera.
-  EXPECT_EQ(canvas->worldCamera.Get(), static_cast<ICanvasCamera*>(cam));
+  // The canvas's camera, the slider's handle and the scroll view's content.
+  ExpectOwnReferences(root, "first copy");
   EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceCamera);
   EXPECT_EQ(At<CanvasGroup>(root, "Canvas")->alpha, 0.5f);
   RectTransform* play = Rect(root, "Canvas/Play");
@@ -191,10 +207,6 @@
   EXPECT_EQ(At<Outline>(root, "Canvas/Play/Caption")->effectDistance, Vector2(2, -2));
   auto* slider = At<Slider>(root, "Canvas/Slider");
   EXPECT_EQ(slider->value(), 2.5f);
-  // References between objects are checked by identity: the field must point at the Handle inside
-  // this copy.
-  EXPECT_EQ(slider->handleRect.Get(), Rect(root, "Canvas/Slider/Handle"));
-  EXPECT_EQ(At<ScrollRect>(root, "Canvas/Scroll")->content.Get(), Rect(root, "Canvas/Scroll/Row"));
   auto* row = At<HorizontalLayoutGroup>(root, "Canvas/Scroll/Row");
   EXPECT_EQ(row->padding.left, 8.0f);
   EXPECT_EQ(row->padding.top, 4.0f);
@@ -207,8 +219,11 @@
   // through one copy shows in the other.
   EXPECT_EQ(At<MeshRenderer>(again, "Block")->sharedMaterial(), renderer->sharedMaterial());
   EXPECT_EQ(At<MeshFilter>(again, "Block")->sharedMesh, filter->sharedMesh);
-  // Assets are shared but references inside the prefab are not: the second canvas must point at
-  // another camera than the first one's.
+  // Assets are shared but references inside the prefab are not: the second copy's lead to its own
+  // objects, and making it leaves the first copy's where they were.
+  ExpectOwnReferences(again, "second copy");
+  ExpectOwnReferences(root, "first copy, after the second was made");
+  // So the second canvas points at another camera than the first one's.
   EXPECT_NE(At<Canvas>(again, "Canvas")->worldCamera.Get(), static_cast<ICanvasCamera*>(cam));
 }
 
@@ -238,6 +253,22 @@
   // The rule also holds inside the nested Rect record: anchoredPosition was named and changed,
   // sizeDelta was not and keeps its value.
   EXPECT_EQ(Rect(root, "Canvas/Play")->sizeDelta, Vector2(200, 80));
+  // Nor was the collider's center named, or any reference, not even on the overridden slider.
+  EXPECT_EQ(At<BoxCollider>(root, "Block")->center(), Vector3(0, 1, 0));
+  ExpectOwnReferences(root, "overridden copy");
+
+  // The overrides belong to the inline prefab alone: a plain copy made afterwards still has the
+  // showcase's own values.
+  GameObject* plain = Make("Assets/Prefabs/Showcase.prefab");
+  ASSERT_TRUE(plain);
+  auto* plainFilter = At<MeshFilter>(plain, "Block");
+  ASSERT_TRUE(plainFilter && plainFilter->sharedMesh);
+  EXPECT_NEAR(plainFilter->sharedMesh->bounds().extents.z, 1.5f, 1e-4f);
+  EXPECT_EQ(At<BoxCollider>(plain, "Block")->size(), Vector3(1, 2, 3));
+  EXPECT_EQ(At<Slider>(plain, "Canvas/Slider")->value(), 2.5f);
+  EXPECT_EQ(Rect(plain, "Canvas/Play")->anchoredPosition, Vector2(20, 30));
+  // And the plain copy did not give the overridden one its mesh back.
+  EXPECT_NEAR(filter->sharedMesh->bounds().extents.z, 1.0f, 1e-4f);
 }
 
 TEST_F(EngineTypesTest, BadValuesAreContentErrorsNamingFileObjectAndField) {
@@ -269,32 +300,46 @@
 }
 
 TEST_F(EngineTypesTest, AnimationCurveFieldsReadEveryWrittenForm) {
+  struct Sample {
+    float time;
+    float value;  // expected there
+  };
   struct Case {
     const char* json;
-    float at;        // time to evaluate
-    float expected;  // value there
+    std::vector<Sample> samples;
   };
-  // The constant gives 0.75 at any time. In the linear curve, 1.5 lies halfway between the keys
-  // (1, 10) and (2, 0), so the value is 5. The last curve has equal values and flat tangents, so
-  // it stays at 1 between its keys.
+  // Halfway between two keys, smooth and linear tangents can give the same value, so the curves are
+  // also sampled off the middle, where they differ. Outside its keys a curve holds its end values.
   const Case cases[] = {
-      {"0.75", 3.0f, 0.75f},              // constant
-      {"[[0, 0], [1, 10]]", 0.5f, 5.0f},  // smooth, two keys
-      {R"({"tangents": "linear", "keys": [[0, 0], [1, 10], [2, 0]]})", 1.5f, 5.0f},
-      {R"([{"time": 0, "value": 1, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 0}])", 0.5f, 1.0f},
+      // Constant: the same at any time.
+      {"0.75", {{-1.0f, 0.75f}, {0.5f, 0.75f}, {3.0f, 0.75f}}},
+      // Smooth, two keys: flat at both ends, so a quarter of the way it is still below the line's 2.5.
+      {"[[0, 0], [1, 10]]", {{-1.0f, 0.0f}, {0.25f, 1.5625f}, {0.5f, 5.0f}, {2.0f, 10.0f}}},
+      // Smooth, three keys: the middle one has the slope between its neighbours, 10 / 2 = 5.
+      {"[[0, 0], [1, 4], [2, 10]]", {{0.5f, 1.375f}, {1.0f, 4.0f}, {1.5f, 7.625f}}},
+      {R"({"tangents": "linear", "keys": [[0, 0], [1, 10], [2, 0]]})",
+       {{0.25f, 2.5f}, {1.5f, 5.0f}, {1.75f, 2.5f}, {3.0f, 0.0f}}},
+      // Written tangents: equal values stay level with flat ones, and a slope of 4 leaving the first
+      // key lifts the curve, more in its first half than in its second.
+      {R"([{"time": 0, "value": 1, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 0}])",
+       {{0.5f, 1.0f}}},
+      {R"([{"time": 0, "value": 1, "outTangent": 4}, {"time": 1, "value": 1, "inTangent": 0}])",
+       {{0.25f, 1.5625f}, {0.5f, 1.5f}, {0.75f, 1.1875f}}},
   };
   for (const Case& c : cases) {
     AnimationCurve curve;
     ReadContext ctx;
     ctx.errors = &store().errors();
     ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(Json::parse(c.json), curve, ctx)) << c.json << Errors();
-    EXPECT_NEAR(curve.Evaluate(c.at), c.expected, 1e-4f) << c.json;
     // Written back and read again, it is the same curve.
     AnimationCurve again;
     // The written form may differ from the one read, for example for the constant, so the test
-    // compares the value at the same time and not the JSON.
+    // compares the values at the same times and not the JSON.
     ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(FieldCodec<AnimationCurve>::Write(curve, {}), again, ctx));
-    EXPECT_NEAR(again.Evaluate(c.at), c.expected, 1e-4f) << c.json;
+    for (const Sample& s : c.samples) {
+      EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-4f) << c.json << " at " << s.time;
+      EXPECT_NEAR(again.Evaluate(s.time), s.value, 1e-4f) << c.json << " written back, at " << s.time;
+    }
   }
   AnimationCurve bad;
   ReadContext ctx;
